The two waveform reads in the oscilloscope channel view, FetchWaveform and ReadWaveform, carry the same body apart from the model method and its time limit, and only the first explains why InitialX is stored even on failure. The two configure methods each spell out the same stop-at-first-failure rule in a different form. State each of these rules in one place, so that a later correction cannot reach one method and miss the other. Nothing should change for callers: same order of calls, same results, same values in InitialX and XIncrement.

The two waveform reads are one algorithm written twice. Each declares seconds and fraction as 0.0, enters repcap::CallModel with repcap::ChannelItem, declares actualPoints, firstValidPoint and initialXOffset for the model, calls a method of the measurement part, and then stores seconds + fraction in InitialX. The real differences are the method name and the MaxTimeMilliseconds argument that ReadWaveform passes first.

The copies matter because the body has a point that is easy to break. InitialX is written after CallModel returns, whether or not the call succeeded, and that works only because seconds and fraction live outside the lambda and start at 0.0. FetchWaveform has comments that say so, while ReadWaveform has the same code with no explanation. Someone who tidies the second copy could move the two variables into the lambda, or make the store conditional, without seeing that this departs from the first.

The setters have a milder form of the same problem. IIviScopeChannel_Configure repeats an if (SUCCEEDED(result)) before four of its five puts, and IIviScopeChannel_ConfigureCharacteristics expresses the same rule as a conditional expression. Both mean: run the entries in order, stop at the first failure, and return the result of the last entry that ran. A reader has to check every branch to confirm that, and a property inserted later without its guard would compile and silently overwrite an earlier failure.

For the reads I want a file-local template, ReadStartTime, that owns the whole frame: the five locals, the CallModel call and the store to InitialX. It takes the object, InitialX and a callable that makes the one model call. The callable receives the measurement part and the five outputs as a parameter pack, and forwards them between its own leading arguments and *XIncrement. This fits because both model methods take those five outputs in the same order, directly before the increment. Each read then shows only what is specific to it.

I consider passing a pointer to the model method instead, but the two methods differ in their leading parameters, and both receive an empty {} for the array. A braced initialiser needs a known parameter type, so it is best left inside a direct call, as it is now. The existing repcap::CallMethod is not a fit either: it stores each output only after the model has returned, one COM argument per model parameter, whereas InitialX is the sum of two outputs and is stored on failure too.

For the setters, a second small template, PutInTurn, takes the steps as callables and folds them over &&. Each step assigns result, and the fold goes on only while SUCCEEDED accepts it. The && operator guarantees left-to-right evaluation and short-circuiting, so the argument order is the execution order. I prefer lambdas to pairs of member pointer and value, because the calls keep their ordinary form and every argument converts exactly as it does today.

Take a read that the model refuses, with the caller's InitialX holding 7.0 beforehand. At present the exception becomes a failing HRESULT inside CallModel, seconds and fraction are still 0.0, and InitialX becomes 0.0 while that HRESULT is returned. With ReadStartTime the same two zeros are added after the same call, so InitialX is again 0.0 and the same code comes back. If the model instead sets 12.0 and 0.25 and returns, both forms give 12.25 and S_OK. XIncrement is still the caller's own variable, so it changes only if the model writes to it.

Now take Configure with a Range of 5.0 and an Offset of 0.0. The offset of this view is fixed and its entry refuses every value, so today put_Range runs, put_Offset fails, the three remaining guards are false and the failure from put_Offset is returned. In the fold, the first step succeeds, the second assigns the failing code to result, and the steps for coupling, probe attenuation and enabled are not invoked. The returned code is the same, and the range stays written, as before.

Success codes other than S_OK deserve a check, since SUCCEEDED also accepts S_FALSE. If put_InputImpedance returned S_FALSE, the present code would go on and return whatever put_InputFrequencyMax gives, and PutInTurn does the same, because result is overwritten by each step that runs. If the impedance is refused, the frequency entry is not called in either form. The starting value S_OK would be returned only for an empty list of steps, which neither setter passes.

The locking rules also constrain the shape. A body that calls other entries of its object must do so outside the frame that holds the model items, because that lock is not re-entrant. PutInTurn only invokes its steps and never enters CallModel, so the setters stay on the right side of that rule. I still call the puts through the IIviScopeChannel reference, so that each property runs its complete entry with its own checks and report. Both templates sit in the unnamed namespace, so the class declaration needs no change.

The comments move with the rules they explain: the reasons for the outer locals and the unconditional store go to ReadStartTime, and the remark about no rollback goes to PutInTurn. The introduction at the top should mention the sharing as well. A test should pin down, for both reads, that a refused call returns a failure, sets InitialX to 0.0 and leaves XIncrement alone. For Configure it should check that the range is written, the offset's failure is returned and the coupling stays unchanged. For ConfigureCharacteristics it should check that a refused frequency leaves the new impedance in place.

@@ -1,8 +1,8 @@
 /*
  * Bodies of the oscilloscope view that need more than a macro row: two waveform reads, two
  * multi-property setters and the probe attenuation check. The reads go through repcap::CallModel
- * to the model channel of this object's name. The setters call back into the object's own
- * interface entries one after another and stop at the first failure.
+ * to the model channel of this object's name and share one frame, ReadStartTime. The setters call
+ * back into the object's own interface entries through PutInTurn, which stops at the first failure.
  */
 #include "COM/repcap/HalqDsaIviScopeChannel.h"
 
@@ -11,6 +11,37 @@
 // Each class value equals its driver value, so the map works purely as a range check: 2 passes as
 // 2, while 3 finds no pair and is refused in either direction.
 constexpr repcap::ValuePair kCouplingPairs[] = {{0, 0}, {1, 1}, {2, 2}};
+
+// The frame of both waveform reads: `read(measurement, outputs...)` makes the model call, with the
+// five outputs that precede the increment in the model's order.
+template <class Read>
+HRESULT ReadStartTime(HalqDsaIviScopeChannel& object, double* InitialX, Read&& read)
+{
+    // Declared outside the lambda so they outlive the model call. They stay 0.0 if it throws
+    // before setting them; otherwise 12.0 and 0.25 give an InitialX of 12.25.
+    double seconds = 0.0;
+    double fraction = 0.0;
+    const HRESULT result = repcap::CallModel<repcap::ChannelItem>(object, [&](LibDsaChannel& channel) {
+        // Required by the model call but dropped here.
+        int64_t actualPoints = 0;
+        int64_t firstValidPoint = 0;
+        double initialXOffset = 0.0;
+        read(repcap::MeasurementPart(channel), actualPoints, firstValidPoint, initialXOffset, seconds, fraction);
+    });
+    // A model exception comes back as a failing HRESULT, so this store runs on failure too.
+    *InitialX = seconds + fraction;
+    return result;
+}
+
+// Runs the steps in order up to the first failure and returns the result of the last one run.
+// Values already written are not rolled back when a later step fails.
+template <class... Step>
+HRESULT PutInTurn(Step&&... step)
+{
+    HRESULT result = S_OK;
+    static_cast<void>((SUCCEEDED(result = step()) && ...));
+    return result;
+}
 
 } // namespace
 
@@ -30,39 +61,18 @@
 
 HRESULT HalqDsaIviScopeChannel::IIviScopeMeasurement_FetchWaveform(SAFEARRAY**, double* InitialX, double* XIncrement)
 {
-    // Declared outside the lambda so they outlive the model call. They stay 0.0 if it throws
-    // before setting them; otherwise 12.0 and 0.25 give an InitialX of 12.25.
-    double seconds = 0.0;
-    double fraction = 0.0;
-    // A model exception comes back as a failing HRESULT, so the store to InitialX below runs on
-    // failure too.
-    const HRESULT result = repcap::CallModel<repcap::ChannelItem>(*this, [&](LibDsaChannel& channel) {
-        int64_t actualPoints = 0;
-        int64_t firstValidPoint = 0;
-        double initialXOffset = 0.0;
-        // The point counts and the offset are required by the model call but dropped here;
-        // XIncrement is bound directly to the caller's variable.
-        repcap::MeasurementPart(channel).FetchWaveform({}, actualPoints, firstValidPoint, initialXOffset, seconds,
-                                                       fraction, *XIncrement);
+    // XIncrement is bound directly to the caller's variable.
+    return ReadStartTime(*this, InitialX, [&](LibDsaChannelMeasurement& measurement, auto&... outputs) {
+        measurement.FetchWaveform({}, outputs..., *XIncrement);
     });
-    *InitialX = seconds + fraction;
-    return result;
 }
 
 HRESULT HalqDsaIviScopeChannel::IIviScopeMeasurement_ReadWaveform(LONG MaxTimeMilliseconds, SAFEARRAY**,
                                                                   double* InitialX, double* XIncrement)
 {
-    double seconds = 0.0;
-    double fraction = 0.0;
-    const HRESULT result = repcap::CallModel<repcap::ChannelItem>(*this, [&](LibDsaChannel& channel) {
-        int64_t actualPoints = 0;
-        int64_t firstValidPoint = 0;
-        double initialXOffset = 0.0;
-        repcap::MeasurementPart(channel).ReadWaveform(MaxTimeMilliseconds, {}, actualPoints, firstValidPoint,
-                                                      initialXOffset, seconds, fraction, *XIncrement);
+    return ReadStartTime(*this, InitialX, [&](LibDsaChannelMeasurement& measurement, auto&... outputs) {
+        measurement.ReadWaveform(MaxTimeMilliseconds, {}, outputs..., *XIncrement);
     });
-    *InitialX = seconds + fraction;
-    return result;
 }
 
 HRESULT HalqDsaIviScopeChannel::IIviScopeChannel_Configure(double Range, double Offset, LONG Coupling,
@@ -71,17 +81,11 @@
     // Going through the interface runs each property's complete entry, with its own checks and
     // report, instead of the bare body.
     IIviScopeChannel& entries = *this;
-    HRESULT result = entries.put_Range(Range);
-    // Values already written are not rolled back when a later step fails.
-    if (SUCCEEDED(result))
-        result = entries.put_Offset(Offset);
-    if (SUCCEEDED(result))
-        result = entries.put_Coupling(Coupling);
-    if (SUCCEEDED(result))
-        result = entries.put_ProbeAttenuation(ProbeAttenuation);
-    if (SUCCEEDED(result))
-        result = entries.put_Enabled(Enabled);
-    return result;
+    return PutInTurn([&] { return entries.put_Range(Range); },
+                     [&] { return entries.put_Offset(Offset); },
+                     [&] { return entries.put_Coupling(Coupling); },
+                     [&] { return entries.put_ProbeAttenuation(ProbeAttenuation); },
+                     [&] { return entries.put_Enabled(Enabled); });
 }
 
 HRESULT HalqDsaIviScopeChannel::IIviScopeChannel_ConfigureCharacteristics(double InputImpedance,
@@ -90,8 +94,8 @@
     IIviScopeChannel& entries = *this;
     // The impedance belongs to the channel and the frequency to its filter; a refused frequency
     // leaves the new impedance in place.
-    const HRESULT result = entries.put_InputImpedance(InputImpedance);
-    return SUCCEEDED(result) ? entries.put_InputFrequencyMax(InputFrequencyMax) : result;
+    return PutInTurn([&] { return entries.put_InputImpedance(InputImpedance); },
+                     [&] { return entries.put_InputFrequencyMax(InputFrequencyMax); });
 }
 
 HRESULT HalqDsaIviScopeChannel::IIviScopeChannel_put_ProbeAttenuation(double val)
